DownloadEntries can start counting a load before the owner's rows are known, through prefetchCounts, but the tests never exercise that path. An early count that is wrongly accepted would put files in the wrong row, show an outdated row name or publish figures from an earlier load.

Please cover it: an early count publishes nothing by itself, and its load then ends with the right counts, lists and details. Rows that come out in another order, under another name or with one missing get correct counts of their own. An early count from an earlier load is not used.

DownloadEntries has two ways into a counting pass. The plain one is _syncDownloadCountsFromEntries, which counts the rows that the owner already has. The other is prefetchCounts, which starts the pass for a load token before the rows exist and gets them from a callback over the shop-type tree. The tests drive only the first way, so the second has no check at all.

That matters because the second way has a decision in it. The header says that the load's pass takes the early result when its rows came out the same, and otherwise counts anew. A wrong answer to that question gives numbers that look plausible, so nobody would notice them without a test that knows the right ones.

I see three promises worth pinning down. The early pass does not touch the owner's rows. The load it belongs to ends with correct counts and lists. A result made for other rows, or for another load, is not used. The first two share one test and the third gets two, one for other rows and one for another load, so a failure narrows down which one broke.

The fixture already supplies most of what I need: rows, loadToken and rebuilds are plain fields, and countsOf reads the published pair of a row. What is missing is a way to start an early pass and a callback that makes rows from the tree. I put both into the fixture next to countsOf, because all three tests start an early pass.

The callback needs care, since it runs on a worker. If it incremented a local integer by reference, the increment would be a data race, and the reference could dangle should the worker outlive the test. So the helper shares a std::atomic<int> with the callback through a shared_ptr, and the callback holds nothing of the fixture. This is why atomic and memory join the includes.

The completion of the task that prefetchCounts returns does not tell me that the callback has run, because the declaration speaks only of starting the pass. The helper therefore waits with TestEnv::waitUntil until the counter is above zero. A fixed sleep would be slower and less reliable, and waitUntil has a generous default timeout for exactly this sort of wait.

The first test follows the real order of events. The owner's rows are an empty array while the early pass starts, and afterwards rebuilds must still be 0 and the array still empty. Only then does the test set the rows and run the counting pass with the same token. It expects one publish, and it expects that the callback ran exactly once in total.

The expected figures come from the shared catalogue with three media files present. Home gives [1, 2]. Type 11 comes first among the shop types, so it keeps the shared work 501 and gives [1, 13], while type 12 is left with the two covers of work 505 and gives [1, 2]. Types 13 and 14 give [0, 0]. The joined list then has 17 entries, and a detail load of "12" returns its two without a second publish.

The second test covers rows that do not match, and order is the most telling case. Suppose the callback makes 11 before "12" while the owner has "12" before 11. An early result taken by mistake would give 11 thirteen files and "12" two. The new checks require [0, 10] for "12" and [0, 5] for 11, since the owner's first row keeps work 501. With the present tests such a mistake passes unseen.

A changed name needs a different check, because the counts are then the same either way. If the early pass knows "12" as 旧名 and the owner calls it 类型十二, both would publish [0, 10]. The difference is only in the category of each entry, so the test also reads the category of the first and the last entry in the joined list. The missing-row case has no early figures for 11, and its [0, 5] must still appear.

These three cases share one body, so I loop over them with SCOPED_TRACE. Each round raises loadToken, gives the owner fresh rows at -1 and drops the queue cache at the end. That way a round cannot pass on figures left by the round before it.

The third test covers a load that was overtaken. The early pass belongs to token 1, then the home data file is rewritten from two listed images to three, and the owner's token becomes 2. A pass with token 1 must leave rebuilds at 0 and home at [-1, -1]. The pass with token 2 must give [0, 3], whereas using the early result would probably give [0, 2]. Rewriting the file while the worker may still be reading is harmless, because that result is to be thrown away whatever it holds.

There is one thing I choose not to claim. When the rows match, the first test cannot tell whether the early result was taken or the pass counted again, since both give the same figures. Changing a file in between would show it only if I knew that the early pass had finished reading, and no public member reports that. A check built on that guess could fail at random, so I test the outcome and the single callback run instead.

I also considered reaching the stored future through the test peer class, which is a friend. That would tie the tests to how the result is kept rather than to what the owner sees, and the public members are enough for all three promises. The opening comment of the file describes what the fixture does, so it gains a sentence about the early passes.

@@ -5,7 +5,8 @@
  * data files and media files, then run the coroutines to completion with TestEnv::run. From that
  * they check the built entry lists, the nums and totals written back into rows, the queue cache's
  * timing and the warning lines captured by LogCapture. Between passes over changed files a test
- * calls _invalidateAllQueueCache so the next build reads the disk again.
+ * calls _invalidateAllQueueCache so the next build reads the disk again. Passes started before
+ * their rows are known go through the fixture's prefetch helper.
  */
 #include "commons/storage/data_files.h"
 #include "features/downloads/download_entries.h"
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Builds one category's entries on their own.
 class DownloadEntriesTestPeer
@@ -169,6 +172,28 @@
                 return Json::array({r["nums"], r["totals"]});
         }
         return nullptr;
+    }
+
+    // A home row and one row for each shop type of the tree, named after its id.
+    static Json rowsOfTree(const Json &tree)
+    {
+        Json made = Json::array({row("home", "首页")});
+        for (const Json &type : tree)
+            made.push_back(row(type["id"], toStd("类型" + jsonText(type["id"])).c_str()));
+        return made;
+    }
+    // Starts the early pass of the load with this token and waits until its rows were made; returns
+    // how often they were. The callback runs on a worker that may outlive the test, so it shares
+    // the counter and holds nothing of the fixture.
+    std::shared_ptr<std::atomic<int>> prefetch(int token, DownloadEntries::RowsFromTree make)
+    {
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        TestEnv::run(entries->prefetchCounts(token, [calls, make = std::move(make)](const Json &tree) {
+            ++*calls;
+            return make(tree);
+        }));
+        EXPECT_TRUE(TestEnv::waitUntil([calls] { return calls->load() > 0; }));
+        return calls;
     }
 
     QString shopDir;
@@ -322,6 +347,39 @@
     EXPECT_TRUE(refused[0].endsWith("count=1")) << refused[0].toStdString();
 }
 
+// A pass started before the rows are known leaves the owner alone; its load's own pass then
+// publishes once, with the same counts, list and details as any other.
+TEST_F(DownloadEntriesFixture, PrefetchPublishesNothingUntilItsLoadCounts)
+{
+    writeCatalogue();
+    writeMedia("-5_1", "-5_1_a.jpg");
+    writeMedia("501", "2250_wh.jpg");
+    writeMedia("505", "1000_w5.jpg");
+    const auto calls = prefetch(loadToken, rowsOfTree);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rows, Json::array());
+
+    rows = Json::array({row("home", "首页"), row(11, "类型11"), row("12", "类型12"), row("13", "类型13"), row("14", "类型14")});
+    EXPECT_TRUE(TestEnv::run(entries->_syncDownloadCountsFromEntries(loadToken)).isNull());
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(countsOf("home"), Json::array({1, 2}));
+    // Type 11 comes first here and keeps work 501, so "12" is left with the covers of 505.
+    EXPECT_EQ(countsOf(11), Json::array({1, 13}));
+    EXPECT_EQ(countsOf("12"), Json::array({1, 2}));
+    EXPECT_EQ(countsOf("13"), Json::array({0, 0}));
+    EXPECT_EQ(countsOf("14"), Json::array({0, 0}));
+
+    const auto all = TestEnv::run(entries->_buildAllDownloadEntries());
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2 + 13 + 2);
+    EXPECT_EQ(all->at(2).category, "类型11");
+    const auto details = TestEnv::run(entries->_loadCategoryDetailEntries("12"));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->size(), 2);
+    EXPECT_EQ(rebuilds, 1);
+}
+
 // Hundreds of files are looked up on several threads: every entry's state must still be its own
 // file's, each file counted once in the first row, and a second pass must count the same.
 TEST_F(DownloadEntriesFixture, LargeCatalogueCountsEveryFileOnceWithItsOwnState)
@@ -511,6 +569,38 @@
     EXPECT_EQ(toJson(*all), expectedEntries({{".|a", "b.mp4", "作品视频", "", "", true}}, QStringLiteral("二")));
 }
 
+// The owner's rows decide: an early pass over rows in another order, under another name or with
+// one missing must not show in the counts or the list.
+TEST_F(DownloadEntriesFixture, PrefetchOfOtherRowsIsCountedAnew)
+{
+    writeCatalogue();
+    struct Case
+    {
+        const char *what;
+        Json made;
+    } cases[] = {
+        {"order", Json::array({row(11, "类型十一"), row("12", "类型十二")})},
+        {"name", Json::array({row("12", "旧名"), row(11, "类型十一")})},
+        {"missing row", Json::array({row("12", "类型十二")})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rows = Json::array({row("12", "类型十二"), row(11, "类型十一")});
+        ++loadToken;
+        prefetch(loadToken, [made = c.made](const Json &) { return made; });
+        EXPECT_TRUE(TestEnv::run(entries->_syncDownloadCountsFromEntries(loadToken)).isNull());
+        // Work 501 is in both types and stays with the owner's first row.
+        EXPECT_EQ(countsOf("12"), Json::array({0, 10}));
+        EXPECT_EQ(countsOf(11), Json::array({0, 5}));
+        const auto all = TestEnv::run(entries->_buildAllDownloadEntries());
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->size(), 10 + 5);
+        EXPECT_EQ(all->front().category, "类型十二");
+        EXPECT_EQ(all->back().category, "类型十一");
+        entries->_invalidateAllQueueCache();
+    }
+}
+
 TEST_F(DownloadEntriesFixture, BadDataFilesCountFromTheirBackupOrAsEmpty)
 {
     // Only home and aboutUs are rows, so broken files of other categories change no counts here.
@@ -563,6 +653,23 @@
     EXPECT_TRUE(TestEnv::run(entries->_syncDownloadCountsFromEntries(2)).isNull());
     EXPECT_EQ(countsOf("home"), Json::array({0, 1}));
     EXPECT_TRUE(entries->hasAllEntriesCache());
+}
+
+// An early pass belongs to one load: the next load counts what the disk holds by then.
+TEST_F(DownloadEntriesFixture, PrefetchOfAnEarlierLoadIsNotUsed)
+{
+    writeCatalogue();
+    rows = Json::array({row("home", "首页")});
+    prefetch(1, [](const Json &) { return Json::array({row("home", "首页")}); });
+    // The catalogue lists two home images; the list now names three.
+    writeData("-5_1images.dat", R"([{"name":"a.jpg"},{"name":"b.jpg"},{"name":"c.jpg"}])");
+    loadToken = 2;
+    EXPECT_TRUE(TestEnv::run(entries->_syncDownloadCountsFromEntries(1)).isNull());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(countsOf("home"), Json::array({-1, -1}));
+    EXPECT_TRUE(TestEnv::run(entries->_syncDownloadCountsFromEntries(2)).isNull());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(countsOf("home"), Json::array({0, 3}));
 }
 
 // The cache is read again at exactly kAllEntriesCacheMicros after the stamp and rebuilt one
